When an event file holds dated records whose codes the device file does not describe, the events command leaves them out silently, so a wrong or outdated device file looks like a quiet controller. Give their number on standard error and mention this in the help; printed rows and exit code stay unchanged.

PrintEvents reads the EVENTS descriptions, passes them to ReadEventFile and prints a row for each ShownEvent that comes back. ReadEventFile returns only the described, non-empty records. A record with a real date but an unknown code therefore disappears, and the only remark after the rows is ReportPartial, which concerns leftover bytes. Someone who passes the device file of another firmware version gets a short or empty list and exit code kExitDone, with no hint of the cause.

The rows should stay as they are, because the usage text promises what the event tool shows and scripts probably parse standard output. I therefore put the count on standard error, where the kind note and the size warnings already go. BufferRead cannot supply the number: subtracting the shown events from the whole records would also count the unused ones. I read the bytes with ReadWholeFile, parse each whole record with ParseEventRecord, and count those whose day is not 0 and for which FindEventDescription finds nothing. This costs a second read of the file, but leaves the reading of the rows untouched.

Take a 48-byte file with three dated records, codes 5, 900 and 5, where only 5 is described. Today it prints two rows and says nothing about the second record. With the change it prints the same two rows, followed by a note ending in "not shown: 1". An all-zero file of 48 bytes has day 0 in every record, so it gets no such note. In a 20-byte file the loop stops after the first record, and the 4 remaining bytes are still left to ReportPartial.

If the second read fails, the rows are already printed, so the count is simply omitted and the exit code remains kExitDone. The comment above PrintEvents lists the order of the output, so it has to mention the new note, as does the usage text. A test should pin down the count for a mix of described, undescribed and empty records, unchanged standard output, and the absence of the note when every dated record is described.

@@ -19,7 +19,8 @@
     "  --kind says which the file is; otherwise *.edat is an event file, and any other file is\n"
     "  judged by its content: whole 16-byte records with real dates are events (an all-zero file\n"
     "  too, unless its size fits the STAT section), anything else is statistics. The kind read\n"
-    "  is noted on standard error, and so is a statistics file that does not fit the STAT section.\n";
+    "  is noted on standard error, and so is a statistics file that does not fit the STAT section.\n"
+    "  So is the number of dated event records the EVENTS section does not describe: they get no row.\n";
 
 int EventsUsageError(const std::string& message) {
   std::fprintf(stderr, "quillon-cli events: %s\n%s", message.c_str(), kUsage);
@@ -64,9 +65,25 @@
   if (!note.empty()) std::fprintf(stderr, "quillon-cli events: %s\n", note.c_str());
 }
 
+// Dated records whose code the device file does not describe get no row; their number is told, so
+// that a short list is not taken for all the file holds. Unused records (day 0) are not counted.
+void ReportUndescribed(const std::string& path, const std::vector<EventDescription>& descriptions) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return;
+  std::size_t undescribed = 0;
+  for (std::size_t at = 0; at + kEventRecordSize <= bytes->size(); at += kEventRecordSize) {
+    const EventRecord record =
+        ParseEventRecord(std::span<const std::uint8_t, kEventRecordSize>(bytes->data() + at, kEventRecordSize));
+    if (record.day != 0 && FindEventDescription(descriptions, record.code) == nullptr) ++undescribed;
+  }
+  if (undescribed == 0) return;
+  std::fprintf(stderr, "quillon-cli events: dated records with a code not in the EVENTS section, not shown: %zu\n",
+               undescribed);
+}
+
 // The device file's descriptions are loaded before the event file is opened, so a bad device file
 // stops the command first. The kind note is printed only after the file has opened, then the rows,
-// then any warning about a partial record.
+// then any note about undescribed records, then any warning about a partial record.
 int PrintEvents(const std::string& devicePath, const std::string& path, const std::string& note) {
   const auto descriptions = ReadEventDescriptions(devicePath);
   if (!descriptions.loaded) return Failed(descriptions.message);
@@ -75,6 +92,7 @@
   if (!read.opened) return Failed(kFileOpenFailedText);
   ReportKind(note);
   for (const ShownEvent& event : events) PrintRow(EventGridRow(event));
+  ReportUndescribed(path, descriptions.entries);
   ReportPartial(read.partialBytes, kEventRecordSize);
   return kExitDone;
 }
